The invoke timing tests hold the clock steady: each row of the timing table fixes one time scale and one frame length for its whole run. So nothing checks an invoke that is pending while the clock itself changes, although a game does this whenever it pauses, freezes or slows down. Please cover pending invokes, one-shot and repeating, across a time scale that changes, a paused engine and frames longer than the maximum delta. Also cover scheduling and cancelling while time stands still, and a callback that stops the clock. The existing expectations must stay as they are.

The timing table describes a run with three scalars: Scale, Dt and FramesToRun. The loop sets the scale once, before it schedules the invoke, and then makes one Frames call with one frame length. Whatever the clock does at the first frame of a row, it does until the last.

That leaves out the situation in which a delay is most likely to go wrong. An invoke runs on scaled time, so its due time is a point on the scaled clock and not a number of frames. With a constant scale, an implementation that turned the delay into real seconds at scheduling would produce the same frames as a correct one. The two differ only when the scale changes while the invoke is pending.

Take a delay of 0.5 and frames of 1/64 s. At scale 1 the call comes in frame 32, and at scale 2 it comes in frame 16, which is the row that exists today. If the first 16 frames run at scale 1, time stands at 0.25. Scale 2 then adds 1/32 per frame, so 8 more frames are enough and the call belongs in frame 24. The present fields cannot express that run at all.

The same delay with the clock stopped halfway is the other useful example. Frames 17 to 26 run at scale 0 and leave time at 0.25, then normal frames resume, and 16 of them are needed to reach 0.5. The expected frame is 42. A delay counted on the unscaled clock would still fire in frame 32, so this row tells the two clocks apart.

I therefore replace the three scalars with a list of stretches, each holding a frame count, a raw frame length, a scale and a pause flag. The defaults are the ordinary 1/64 s frame, scale 1 and not paused, so the simplest row needs just a count. Adding a second scale and a switch frame to the row would be smaller, but a freeze followed by a resume already needs three parts, and a pause would need yet another field.

The existing rows keep their names, delays, periods and expected frames, and each becomes a list with a single stretch. I also keep setting the scale before the invoke is scheduled, now from the first stretch. Otherwise the rows at scale 0 would schedule under whatever scale the restart leaves, and that would quietly change what they check.

A small function plays the stretches: it sets the scale and the pause flag, then steps the frames. It leaves the last settings in force on purpose, because one of the new tests has to schedule and cancel while the engine really is paused. The price is that a test must finish on a stretch that is not paused, so I state that beside the function, and every run I write follows it.

Pausing differs from scale 0 in one important way. At scale 0 frames still run and FrameCount advances, and a delay of 0 still calls in the next frame. While the engine is paused, a step only idles: no phase runs and FrameCount stands still. So an invoke of 0.25 that sees 8 frames, 20 paused steps and 12 more frames is expected in frame 16, and an invoke of 0 scheduled ahead of a pause comes in frame 1, after the pause.

Repeating invokes need rows of their own, since the clock can change between two calls. With delay and period 0.25, the first call comes in frame 16. Ten frozen frames push the following calls to frames 42 and 58. Halving the scale instead stretches each period to 32 frames, which gives 48 and 80. All of these times are sums of binary fractions, so comparing exact frames is safe.

The cap on a single step is a third way in which raw time and the invoke clock diverge. The table loop raises the cap to 1 so that its long frames count in full, so it cannot show clamping. A separate test caps the step at 0.25 and steps three raw frames of 1 s, which puts the scaled clock at 0.75. A repeating invoke with delay and period 0.5 has then called once, at 0.5, and a one-shot due at 1.0 has not called.

In the same test I then raise the cap to 1. The next raw second moves time to 1.75, so the one-shot calls in frame 4. The repeating invoke passes both 1.0 and 1.5 but makes one call, and its next is due at 2.0. This matches the rule that missed periods are dropped and the grid is kept, and it finishes with the same cap that the other long-frame tests use.

Scheduling and cancelling during a standstill deserve a direct check for both kinds of standstill. After 8 frames, two repeating invokes with period 0.125 have each called once. While the clock stands, I cancel one and schedule a one-shot of 0.25. More standing frames must call nothing, and 24 moving frames then take time from 0.125 to 0.5. The kept invoke reaches 4 calls, the cancelled one stays at 1, and the one-shot calls at 0.375. I record scaled time there because the frame numbers differ between a pause and scale 0.

The last case is a callback that sets the scale to 0 itself. With delay and period 0.125 it calls in frames 8 and 16, and the second call stops the clock. Frames 17 to 20 must be silent while the invoke stays pending. A one-shot with delay 0 still comes in frame 21 and restores the scale, but that frame's time has already been computed, so the clock moves again from frame 22 and the third call falls in frame 29.

I avoid asserting the order in which two invokes call within one frame, because that is a separate promise. The callbacks that capture locals follow the existing habit: either the row cancels them, or the next restart or the teardown stops everything before another frame can run. The comment at the top of the tests also has to say that the clock may change during a wait, since it describes due times in terms of delay, period and time scale only.

@@ -2,7 +2,9 @@
  * Checks delayed and repeating invokes: the frames in which they call, cancelling by name or all
  * together, refused arguments, and their order relative to routines. Callbacks count their calls
  * or record the frame or time, and the tests compare this with due times worked out from delay,
- * period and time scale. Unlike routines, invokes go on while the host's object is inactive, but
+ * period and time scale. The clock may also change while an invoke is pending: another time scale,
+ * a paused engine, or frames cut to the maximum delta. Unlike routines, invokes go on while the
+ * host's object is inactive, but
  * destroying the host ends them. Many callbacks capture test locals by reference, so they must not
  * run once those locals are gone.
  */
@@ -18,6 +20,25 @@
 using heist::testing::RoutineTest;
 
 namespace {
+
+// A number of equal frames under one setting of the clock. Dt is the raw length of a frame, and
+// while Paused is set the engine only idles.
+struct Stretch {
+    int Frames;
+    double Dt = 1.0 / 64;
+    float Scale = 1;
+    bool Paused = false;
+};
+
+// Steps through the stretches in order. The settings of the last one stay in force, so a test has
+// to finish with a stretch that is not paused.
+void Play(const std::vector<Stretch>& run) {
+    for (const Stretch& s : run) {
+        Time::SetTimeScale(s.Scale);
+        Engine::SetPaused(s.Paused);
+        Engine::StepFrames(s.Frames, s.Dt);
+    }
+}
 
 // One row of the timing table. CallFrames lists the frames in which a call is expected, and an
 // empty list means the invoke is still pending after the run. Period is read only when Repeating
@@ -27,9 +48,7 @@
     bool Repeating;
     float Delay;
     float Period;
-    float Scale;
-    double Dt;
-    int FramesToRun;
+    std::vector<Stretch> Run;
     std::vector<int> CallFrames;
 };
 
@@ -38,29 +57,36 @@
     // takes 16 frames, so a default frame is 1/64 s, and 0.05 falls between frame 3 (0.047) and
     // frame 4 (0.0625). In the last row frame 4 moves time from 0.9375 to 1.25, passing the due
     // times 1.0 and 1.25. It makes one call, and the next is due at 1.5.
+    // Where the clock stops after frame 16, time stays at 0.25 through frame 26, so 0.5 is reached
+    // in frame 42 instead of 32. Paused steps are not frames and do not count in CallFrames.
     const InvokeCase cases[] = {
-        {"Invoke(0) is the next frame", false, 0, 0, 1, Dt, 5, {1}},
-        {"Invoke(0.05)", false, 0.05f, 0, 1, Dt, 10, {4}},
-        {"Invoke(0) at scale 0 is still the next frame", false, 0, 0, 0, Dt, 5, {1}},
-        {"Invoke(0.05) at scale 0 never comes", false, 0.05f, 0, 0, Dt, 20, {}},
-        {"Invoke(0.5) at scale 2", false, 0.5f, 0, 2, Dt, 40, {16}},
-        {"negative delay waits like 0", false, -3, 0, 1, Dt, 5, {1}},
-        {"repeating: first delay, then every period", true, 0.25f, 0.5f, 1, Dt, 100, {16, 48, 80}},
-        {"repeating faster than the frames: one call per frame", true, 0, 0.01f, 1, 0.25, 4, {1, 2, 3, 4}},
-        {"repeating at scale 0: only the first call", true, 0, 0.5f, 0, Dt, 40, {1}},
+        {"Invoke(0) is the next frame", false, 0, 0, {{5}}, {1}},
+        {"Invoke(0.05)", false, 0.05f, 0, {{10}}, {4}},
+        {"Invoke(0) at scale 0 is still the next frame", false, 0, 0, {{5, Dt, 0}}, {1}},
+        {"Invoke(0.05) at scale 0 never comes", false, 0.05f, 0, {{20, Dt, 0}}, {}},
+        {"Invoke(0.5) at scale 2", false, 0.5f, 0, {{40, Dt, 2}}, {16}},
+        {"negative delay waits like 0", false, -3, 0, {{5}}, {1}},
+        {"Invoke(0.5), clock stopped halfway", false, 0.5f, 0, {{16}, {10, Dt, 0}, {20}}, {42}},
+        {"Invoke(0.5), scale doubled halfway", false, 0.5f, 0, {{16}, {20, Dt, 2}}, {24}},
+        {"Invoke(0) before a pause", false, 0, 0, {{5, Dt, 1, true}, {5}}, {1}},
+        {"Invoke(0.25), paused halfway", false, 0.25f, 0, {{8}, {20, Dt, 1, true}, {12}}, {16}},
+        {"repeating: first delay, then every period", true, 0.25f, 0.5f, {{100}}, {16, 48, 80}},
+        {"repeating faster than the frames: one call per frame", true, 0, 0.01f, {{4, 0.25}}, {1, 2, 3, 4}},
+        {"repeating at scale 0: only the first call", true, 0, 0.5f, {{40, Dt, 0}}, {1}},
+        {"repeating, clock stopped", true, 0.25f, 0.25f, {{16}, {10, Dt, 0}, {40}}, {16, 42, 58}},
+        {"repeating, scale halved", true, 0.25f, 0.25f, {{16}, {64, Dt, 0.5f}}, {16, 48, 80}},
         {"long frames drop missed periods, keeping the grid",
          true,
          0.25f,
          0.25f,
-         1,
-         0.3125,
-         6,
+         {{6, 0.3125}},
          {1, 2, 3, 4, 5, 6}},
     };
     for (const InvokeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
-        Time::SetTimeScale(c.Scale);
+        // The invoke is scheduled under the scale of the first stretch.
+        Time::SetTimeScale(c.Run.front().Scale);
         // Raises the cap on a single step so that the rows with frames of 0.25 and 0.3125 s
         // advance by their full length.
         Time::SetMaximumDeltaTime(1);
@@ -72,7 +98,7 @@
         else
             host->Invoke(fn, c.Delay);
         EXPECT_TRUE(host->IsInvoking());
-        Frames(c.FramesToRun, c.Dt);
+        Play(c.Run);
         EXPECT_EQ(calls, c.CallFrames);
         // A one-shot invoke is pending only until it calls, so it is left over just in the rows
         // without a call. A repeating one does not finish by itself.
@@ -98,6 +124,27 @@
     Frame(0.125);
     Frame(0.25);
     EXPECT_EQ(calls, (std::vector<double>{0.75, 1.0, 1.25}));
+}
+
+TEST_F(RoutineTest, InvokesCountLongFramesOnlyUpToTheMaximumDelta) {
+    Time::SetMaximumDeltaTime(0.25f);
+    std::vector<double> calls;
+    int onceFrame = 0;
+    Host* host = MakeHost();
+    host->InvokeRepeating(
+        "tick", [&calls] { calls.push_back(Time::ScaledTimeAsDouble()); }, 0.5f, 0.5f);
+    host->Invoke([&onceFrame] { onceFrame = Time::FrameCount(); }, 1);
+    // Three raw seconds move the clock only to 0.75.
+    Frames(3, 1.0);
+    EXPECT_EQ(calls, (std::vector<double>{0.5}));
+    EXPECT_EQ(onceFrame, 0);
+    // With the cap raised, the next raw second counts in full and ends at 1.75. It passes the due
+    // times 1.0 and 1.5 with one call, and the grid goes on at 2.0.
+    Time::SetMaximumDeltaTime(1);
+    Frame(1.0);
+    EXPECT_EQ(onceFrame, 4);
+    Frame(0.25);
+    EXPECT_EQ(calls, (std::vector<double>{0.5, 1.75, 2.0}));
 }
 
 TEST_F(RoutineTest, CancelInvokeByNameLeavesTheOthers) {
@@ -156,6 +203,35 @@
     }
 }
 
+TEST_F(RoutineTest, InvokesMayBeScheduledAndCancelledWhileTheClockStands) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "engine paused" : "time scale 0");
+        Restart();
+        const Stretch still = paused ? Stretch{5, Dt, 1, true} : Stretch{5, Dt, 0, false};
+        Host* host = MakeHost();
+        int kept = 0, cancelled = 0;
+        std::vector<double> late;
+        host->InvokeRepeating(
+            "kept", [&kept] { ++kept; }, 0.125f, 0.125f);
+        host->InvokeRepeating(
+            "cancelled", [&cancelled] { ++cancelled; }, 0.125f, 0.125f);
+        // Both call at 0.125, in frame 8, and then time stands there.
+        Play({{8}, still});
+        host->CancelInvoke("cancelled");
+        host->Invoke([&late] { late.push_back(Time::ScaledTimeAsDouble()); }, 0.25f);
+        Play({still});
+        EXPECT_EQ(kept, 1);
+        EXPECT_TRUE(late.empty());
+        EXPECT_TRUE(host->IsInvoking("kept"));
+        EXPECT_FALSE(host->IsInvoking("cancelled"));
+        // Time goes on from 0.125 to 0.5, with calls of "kept" due at 0.25, 0.375 and 0.5.
+        Play({{24}});
+        EXPECT_EQ(kept, 4);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(late, (std::vector<double>{0.375}));
+    }
+}
+
 TEST_F(RoutineTest, InvokesEndAtTheHostsDestroyCall) {
     for (bool destroyObject : {false, true}) {
         SCOPED_TRACE(destroyObject ? "object" : "component");
@@ -246,6 +322,26 @@
     EXPECT_EQ(P.Events, (std::vector<std::string>{"chained@2", "chained@3"}));
 }
 
+TEST_F(RoutineTest, InvokeCallbacksMayStopAndRestartTheClock) {
+    Host* host = MakeHost();
+    std::vector<int> calls;
+    host->InvokeRepeating(
+        "tick",
+        [&calls] {
+            calls.push_back(Time::FrameCount());
+            if (calls.size() == 2) Time::SetTimeScale(0);
+        },
+        0.125f, 0.125f);
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<int>{8, 16}));
+    EXPECT_TRUE(host->IsInvoking("tick"));
+    // A delay of 0 needs no moving clock, so this calls in frame 21. Time moves again from frame
+    // 22 on, and the 8 frames of the period end with frame 29.
+    host->Invoke([] { Time::SetTimeScale(1); }, 0);
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<int>{8, 16, 29}));
+}
+
 TEST_F(RoutineTest, ThrowingInvokeIsLoggedAndTheOthersRun) {
     Host* host = MakeHost("Invoker");
     int calls = 0;
